The clock tests never wait with `clock::time_point::max()`, which `poll_until` documents as no deadline. Cover that wait on both the virtual and the steady clock: a ready descriptor must end it, and on the virtual clock a large step must not.

The header promises that `poll_until` takes `time_point::max()` as no deadline, and returns the count of descriptors with events. The steady-clock test calls it once, with `clock::now()` and a descriptor of -1, so it gets 0 from a deadline that has already arrived. That says nothing about the largest time point. This value is an easy one to get wrong: turning the remaining time into a poll timeout can overflow, and the result may be a return of 0 straight away.

I want one case per clock, because the two probably compute their waiting time differently. For the virtual clock I add a test of its own in which a second thread steps the file to 3600000 and then writes one byte to a pipe. An implementation that mistakes the step for a reached deadline can return 0, whereas the documented one returns 1 with `POLLIN` set. After the join, `now_ms()` must read 3600000, which shows that the clock really moved. On the steady clock I extend the existing test, since it has already unset the variable and checked `is_virtual()`.

The steady case needs no thread. Closing the write end of an empty pipe makes the read end report an event at once, so `poll_until` with `time_point::max()` must return 1, where the present call with `clock::now()` returns 0. I could pass a far but finite deadline instead, but that would miss the special value the header names.

The order of events in the virtual test is not fixed. The thread may finish before the wait begins, and the answer is still 1, so the test cannot fail by timing, although such a run does not exercise the step during the wait. I join the thread before checking the clock and closing the pipe, so the write never meets a closed descriptor. If `poll_until` ignored the descriptor, the test would hang rather than fail an expectation, which I accept for a wait that has no deadline by definition.

@@ -94,6 +94,25 @@
     close(pipe_fds[1]);
 }
 
+// time_point::max() is no deadline: a clock step does not end the wait, a descriptor does.
+TEST(VirtualClock, PollUntilWithoutADeadlineWaitsForADescriptor)
+{
+    ClockFile file;
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    pollfd waited{pipe_fds[0], POLLIN, 0};
+    std::thread steps([&] {
+        file.set("3600000\n");
+        EXPECT_EQ(write(pipe_fds[1], "x", 1), 1);
+    });
+    EXPECT_EQ(uiclient::poll_until(&waited, 1, clock::time_point::max()), 1);
+    steps.join();
+    EXPECT_TRUE(waited.revents & POLLIN);
+    EXPECT_EQ(now_ms(), 3600000);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+}
+
 // Without the variable it is the steady clock, as on the terminal.
 TEST(VirtualClock, WithoutTheVariableItIsTheSteadyClock)
 {
@@ -106,6 +125,13 @@
     EXPECT_LE(seen, after);
     pollfd none{-1, 0, 0};
     EXPECT_EQ(uiclient::poll_until(&none, 1, clock::now()), 0);
+    // Without a deadline the pipe's closed write end ends the wait.
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    close(pipe_fds[1]);
+    pollfd ended{pipe_fds[0], POLLIN, 0};
+    EXPECT_EQ(uiclient::poll_until(&ended, 1, clock::time_point::max()), 1);
+    close(pipe_fds[0]);
 }
 
 }  // namespace
